Quick presses on a pad can get lost. If one device taps a key and another device holding the same key is unplugged before the game reads it, the tap disappears. The same happens to an unread tap when its own device presses that button again and then goes. Separately, a button released while the window is unattended can be ignored on its first press after attention returns. Finished taps should survive a device leaving, while whatever that device still holds goes up. A button let go while the window was away should count at its next press.

The pad translation has to keep two promises about a press. A short press stays down until the game has had a chance to read it, and a button held across a loss of attention counts only after it has been released and pressed again. Both promises fail in certain sequences, and in each case the cause is that a piece of state does not say what it belongs to.

The first failure comes from the `Linger` records. There is one per scan code, shared by all the sources, and `press` switches it on without recording which source made the press. When a device goes, `padSourceGone` calls `dropLingers(pad->down)`, which switches off the record for each key that device still holds. That is right if the record came from the departing device, but it may just as well describe a tap on another one.

Take two pads that both map A to `kScanSpace`. Pad 2 holds A and the game has already read it. Pad 1 then taps A while the sleep count is 10, so the Space record is on with `pressedAtSleep` equal to 10. Pad 2 is unplugged before the next read, `dropLingers(kPadA)` switches the record off, and no remaining source has A in `down`. `padHoldsKey(kScanSpace)` returns false and the game never sees pad 1's tap as a held key.

There is a quieter variant. If pad 1 is still holding A when pad 2 leaves, the key does read as down for the moment. But the record is gone, so if pad 1 lets go before the game reads the key, that press leaves nothing behind. A fix that only looks for other sources holding the key at the moment of departure would still miss the first example, because pad 1 has already released by then.

The second failure is in the unattended branch of `setPadState`, which does `pad->blocked |= wanted`. This only ever accumulates bits, so a release reported while the window is away does not clear anything. Suppose A is held when attention is lost, which leaves `blocked` equal to `kPadA`. The release arrives with `wanted` equal to 0, and `blocked` stays `kPadA`. After attention returns, the next press gives `wanted` equal to `kPadA`, the line `pad->blocked &= wanted` keeps the bit, and `now` is 0. That press neither holds Space nor types a character.

A backend that hands over a state on every pass would usually hide this, because a neutral state after the return clears the bit. The headless backend hands over states from events, though, so the next state it delivers can be the new press itself. The translation should not depend on an extra neutral state in between.

For the first failure I want ownership to follow the life of a press. While a button is held, the source owns the fact that the game has not read it yet: an `unread` mask next to `down`, plus the sleep count at the press. When the button is released unread, the press becomes a finished tap and moves into the shared record for its key. From then on it belongs to no device. When a source goes, clearing its slot takes exactly what it still held, and `dropLingers` has no remaining purpose.

I considered giving every source its own set of linger records instead. That separates the devices, but a tap followed at once by the device going away would vanish with the slot. Today that tap is kept, because the released button is no longer in `down` when `dropLingers` runs. Storing an owner number in each shared record is no better: two devices can press the same key before a read, and one record cannot name both.

The sleep limit has to keep its meaning. A tap expires once two sleeps have started since the press, not since the release, so `release` carries the stored press count into the record. If a tap is already waiting on the same key, the later press should win, since it expires last. I compare ages, meaning the current count minus the stored one, rather than the raw counts, so that unsigned wraparound does no harm. The count is loaded once for the whole comparison because the game thread may advance it without the screen lock.

Reading a key now has to reach two places. `notePadKeyRead` still clears the tap, and it also has to clear the `unread` bit in every source that holds that key. Otherwise a key that was held and properly read would leave a tap behind on release and read as down once more. The keyboard code makes this call whenever a key reads as down, including when the keyboard itself holds it, so that behaviour carries over.

That step, and the source loop in `padHoldsKey`, both need to get from a scan code to a button. I add `buttonForKey` for this, which also reduces the nested search to one mask test per source. The lookup is exact only while no two entries of `kActions` share a scan code, so a `static_assert` states that. Entries with `kNoScan` are exempt: they hold no key, never become unread and never leave a tap.

For attention, the unattended branch assigns `wanted` to `blocked` instead of merging it. In the example, the release while away makes `blocked` 0, and the next press after the return gives `now` equal to `kPadA`, so Space is held and its character is typed. A button that is still down while away stays in `wanted` and so stays blocked, as does one first pressed while away. The assignment does trust the states handed over in that period. A backend that reported a held button as up in the background would let it count on return, so that is worth checking for each backend. `padsAttended` also clears `unread` along with `down`, because losing attention drops every pending press.

One more result changes on purpose. If a device taps a key, presses it again, and then goes before any read, the current code drops everything because the shared record cannot tell the tap from the hold. Afterwards the hold goes up with the device and the finished tap remains until it is read or expires. This matches what already happens when the device goes straight after the tap.

A test should pin both examples, the variant where the surviving pad releases after the other has left, and the tap followed by a second press and a departure. It should also check the opposite side: a key held only by the departing device reads as up, a read while held leaves nothing on release, a tap is gone after two sleeps, and a button held throughout an unattended spell stays ignored until it is released. Typed keys deserve a check as well, because each accepted press must still type exactly once.

@@ -40,6 +40,24 @@
 constexpr uint32_t kMappedButtons = kPadUp | kPadDown | kPadLeft | kPadRight | kPadA | kPadStart |
                                     kPadBack | kPadPause | kPadContinue;
 
+// The button that holds the key down; 0 for a key that no button holds.
+constexpr uint32_t buttonForKey(int32_t scanCode) {
+    for (const KeyAction& action : kActions) {
+        if (action.scanCode == scanCode) return action.button;
+    }
+    return 0;
+}
+
+// buttonForKey() finds one button, so no two may hold the same key.
+constexpr bool eachKeyHasOneButton() {
+    for (const KeyAction& action : kActions) {
+        if (action.scanCode == kNoScan) continue;
+        if (buttonForKey(action.scanCode) != action.button) return false;
+    }
+    return true;
+}
+static_assert(eachKeyHasOneButton(), "two buttons hold the same key");
+
 // The stick's directions and the trigger, each pressed past one travel and
 // released below another.
 struct AxisLatches {
@@ -55,11 +73,16 @@
     int32_t id = 0;
     AxisLatches axes;
     uint32_t down = 0;     // buttons this source holds for the game
+    uint32_t unread = 0;   // those of them the game has not read as down yet
     uint32_t blocked = 0;  // held across a loss of attention: wait for release
-};
-
-// A key let go before the game read it stays down until it is read, or
-// until the game has started two more sleeps (a screen that never reads it).
+    // The sleep count at each unread button's press, by its index in kActions.
+    std::array<uint32_t, kActions.size()> pressedAtSleep{};
+};
+
+// A finished tap: a key let go before the game read it. It stays down until
+// it is read, or until the game has started two more sleeps since the press
+// (a screen that never reads it). It belongs to no source any more, so a
+// device that goes takes only what it still holds.
 struct Linger {
     bool on = false;
     uint32_t pressedAtSleep = 0;
@@ -107,21 +130,36 @@
     return freeSlot;
 }
 
-void press(const KeyAction& action) {
+// The button at `index` in kActions goes down: the source holds its key,
+// unread until notePadKeyRead(), and its typed key is added once.
+void press(Source& pad, size_t index) {
+    const KeyAction& action = kActions[index];
+    pad.down |= action.button;
     if (action.scanCode != kNoScan) {
-        Linger& linger = gPads.lingers[static_cast<size_t>(action.scanCode)];
-        linger.on = true;
-        linger.pressedAtSleep = gGameSleeps.load(std::memory_order_relaxed);
+        pad.unread |= action.button;
+        pad.pressedAtSleep[index] = gGameSleeps.load(std::memory_order_relaxed);
     }
     if (action.typed != kNoTyped) addKeyCode(action.typed);
     if (action.pauseKey) pauseKeyPressed();
 }
 
-void dropLingers(uint32_t buttons) {
-    for (const KeyAction& action : kActions) {
-        if ((buttons & action.button) != 0 && action.scanCode != kNoScan) {
-            gPads.lingers[static_cast<size_t>(action.scanCode)].on = false;
-        }
+// The buttons go up: each press the game has not read yet becomes a tap that
+// lingers on its key, with the sleep count of the press and not of the release.
+void release(Source& pad, uint32_t buttons) {
+    const uint32_t taps = buttons & pad.unread;
+    pad.down &= ~buttons;
+    pad.unread &= ~buttons;
+    if (taps == 0) return;
+    const uint32_t sleeps = gGameSleeps.load(std::memory_order_relaxed);
+    for (size_t index = 0; index < kActions.size(); ++index) {
+        const KeyAction& action = kActions[index];
+        if ((taps & action.button) == 0) continue;
+        Linger& linger = gPads.lingers[static_cast<size_t>(action.scanCode)];
+        const uint32_t pressedAt = pad.pressedAtSleep[index];
+        // Of two taps on one key the later press stays: it expires last.
+        if (linger.on && sleeps - linger.pressedAtSleep <= sleeps - pressedAt) continue;
+        linger.on = true;
+        linger.pressedAtSleep = pressedAt;
     }
 }
 
@@ -132,23 +170,26 @@
     if (pad == nullptr) return;
     const uint32_t wanted = wantedButtons(state, pad->axes);
     if (!gPads.attended) {
-        pad->blocked |= wanted;
+        // Only what is down now waits for its release: a button let go while
+        // the window is away counts again at its next press.
+        pad->blocked = wanted;
         pad->down = 0;
         return;
     }
     pad->blocked &= wanted;
     const uint32_t now = wanted & ~pad->blocked;
     const uint32_t pressed = now & ~pad->down;
-    pad->down = now;
-    for (const KeyAction& action : kActions) {
-        if ((pressed & action.button) != 0) press(action);
+    release(*pad, pad->down & ~now);
+    for (size_t index = 0; index < kActions.size(); ++index) {
+        if ((pressed & kActions[index].button) != 0) press(*pad, index);
     }
 }
 
 void padSourceGone(int32_t source) {
     Source* pad = findSource(source, false);
     if (pad == nullptr) return;
-    dropLingers(pad->down);
+    // What it still holds goes up with it, read or not; finished taps, its
+    // own and those of other sources, stay in gPads.lingers.
     *pad = Source{};
 }
 
@@ -159,10 +200,9 @@
         linger.on = false;
     }
     if (linger.on) return true;
+    const uint32_t button = buttonForKey(scanCode);
     for (const Source& pad : gPads.sources) {
-        for (const KeyAction& action : kActions) {
-            if (action.scanCode == scanCode && (pad.down & action.button) != 0) return true;
-        }
+        if ((pad.down & button) != 0) return true;
     }
     return false;
 }
@@ -170,6 +210,11 @@
 void notePadKeyRead(int32_t scanCode) {
     if (scanCode < 0 || scanCode >= kKeyStateCount) return;
     gPads.lingers[static_cast<size_t>(scanCode)].on = false;
+    // A press still held has been read too: its release leaves no tap.
+    const uint32_t button = buttonForKey(scanCode);
+    for (Source& pad : gPads.sources) {
+        pad.unread &= ~button;
+    }
 }
 
 void padsAttended(bool attended) {
@@ -179,6 +224,7 @@
     gPads.lingers = {};
     for (Source& pad : gPads.sources) {
         pad.blocked |= pad.down;
+        pad.unread = 0;
         pad.down = 0;
     }
 }
